The SMCFanHardwareController tests always leave the controller's temperature telemetry argument empty, so they only reach the temperature through the fake HID sensors. Nothing shows that a telemetry source supplied by the caller is actually used.

Let a fixture test supply its own scripted source. Cover a supplied source that has a reading and one that has none, with HID sensors present that must not be consulted. Also cover the primary temperature and temperature debug report, and a supplied source combined with the default fallback. Tests that supply no source must keep using the sensors. This temperature drives the fan curve.

The constructor of SMCFanHardwareController takes an optional TemperatureTelemetrySource as its fourth argument. Its header says that an empty argument means an HID telemetry client over the event system. The fixture's controller() passes a literal nullptr there, so every controller it builds takes the default. If the controller ignored a supplied source and always built its own client, no fixture test could notice.

That matters because this argument decides which temperature the curve is evaluated at. A supplied source that is silently dropped would not fail loudly. The snapshot would simply carry a plausible number from somewhere else, with a plausible source text beside it. The only way to pin the argument down is to supply a source whose answers cannot be confused with those of the sensors or of the fallback.

So the fixture needs a way to choose the source before the controller exists. The interface is small: readPrimaryTemperature() returns an optional reading and debugReport() returns lines of text. A scripted implementation with one public field for each is enough. I keep it in this test file, because the fixture and one free-standing test are its only users here, and a shared support header would be more than the need justifies.

The fixture already has a pattern for objects that the controller will own. It creates the fallback, keeps a raw pointer for the tests, and moves ownership in. I follow the same pattern with withTelemetry(), which stores the raw pointer in telemetry and the owner in telemetrySource_. The difference is timing: the fallback is made inside controller(), whereas the source has to be chosen by the test earlier, so it needs a member to wait in.

Passing std::move(telemetrySource_) in place of nullptr keeps the default path intact. When a test never calls withTelemetry(), the member is an empty unique_ptr, and it converts to an empty pointer to the interface, which is the same argument as today. I therefore need no branch in controller(), and the sensor-based tests still exercise the built-in HID source. The one trap is calling withTelemetry() after the controller has been built, when the source would stay unused in the member; the comment on the method states the required order.

An alternative would be a constructor argument or a second fixture class for the scripted source. A derived fixture would split closely related tests into another suite and would still need a hook into the construction code. A with-method next to withSMC() and withModel() matches how the fixture already describes its machine, so I prefer that.

The first test puts the two sources in direct competition. The fake HID system holds "PMU tdie1" at 66.0, and the supplied source holds 72.5 with the text "Scripted sensor". Under the present construction, which always passes nullptr, that machine gives a snapshot of 66.0 with the source "IOHID PMU max (PMU tdie1)". With the supplied source passed through, the snapshot has 72.5 and "Scripted sensor", and the curve target equals profile.targetRPM(72.5).

In the same test the SMC answers 1850 for the fan, so I also check that supplying a temperature source leaves the fan speed alone. I then change the reading to 81.0 and take a second snapshot in system mode. It has to show the new temperature and text while its target stays at the measured 1850. That proves the controller asks the source again for each snapshot instead of keeping the first answer.

The more interesting case is a supplied source with no reading. The header says that the temperature, its source text and its live flag then come from the fallback. One could imagine a controller that tries the HID sensors before giving up, and that would be wrong, since the caller replaced them. With a 66.0 sensor present and an empty reading, the snapshot must show 41.0, "Fallback" and a flag that is false, which are the values the fixture gives its fallback. Setting the reading to 58.0 afterwards must bring the live temperature back.

To make sure the sensors are really left out, I check hid.copyServicesCalls, the counter that FakeHIDEventSystem keeps. Its value must be zero after these snapshots. Comparing temperatures alone would miss a controller that walks the sensors and then throws the result away. I deliberately do not count calls on the scripted source itself. How often one snapshot asks for the reading is not promised anywhere, so an exact count would freeze an implementation detail.

Two other methods expose the same source: primaryTemperature() and temperatureDebugReport(). For a supplied source I expect the reading and the lines to come back unchanged. The header describes the first as the telemetry's reading, and the second is probably a plain pass-through, since the controller has nothing of its own to add to a temperature report. I use two report lines, so that a result reduced to the single unavailable line cannot pass.

primaryTemperature() deserves a check on the default source as well, because the snapshot and this method should agree on what was measured. With the 66.0 sensor both must give 66.0 and "IOHID PMU max (PMU tdie1)". When the sensor's value is removed, the service has no event, so there is no primary temperature and the snapshot goes back to the fallback's 41.0. This test also guards the fixture itself, since it shows that an unset source still leads to the sensors.

The last combination is a supplied source without a supplied fallback. Both pointer arguments have defaults of their own, and one being empty must not affect the other. I build that controller directly, with nullptr for the fallback, as the fixture always supplies one. The mock's simulated temperature drifts with the system clock, so I make no claim about the fan speed. I only check the temperature, its source, the live flag and the curve target, all of which depend on the reading of 63.5.

I leave out a reading marked as not live. The fixture's fallback is also not live, so a false flag would say little about where it came from. The live readings are the stronger check here, because the true flag differs from the fallback's. The opening comment gains a sentence on which source the tests use, and the interface header is included directly, because the file now implements that interface instead of only reaching it through the controller's header.

@@ -6,11 +6,13 @@
  * catalog preset or fanless rule for the model, and from the fallback only when no SMC client
  * opened. Snapshots take each field from a live source when one answers and from the fallback
  * otherwise. The controller's clock and the fallback's clock differ by one hour, so a timestamp
- * shows which one a snapshot used.
+ * shows which one a snapshot used. Temperatures come from the controller's own source over the
+ * FakeHIDEventSystem, unless a test supplies a scripted telemetry source in its place.
  */
 #include "app/hardware/KnownMacFanCatalog.h"
 #include "app/hardware/SMCFanHardwareController.h"
 #include "app/model/MockFanHardwareController.h"
+#include "app/telemetry/TemperatureTelemetrySource.h"
 #include "shared/SMCValue.h"
 #include "tests/support/FakeFanHardwareController.h"
 #include "tests/support/FakeHIDEventSystem.h"
@@ -42,6 +44,18 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// A telemetry source that answers whatever its two fields hold at the time of the call.
+class ScriptedTemperatureTelemetry final : public TemperatureTelemetrySource {
+public:
+    std::optional<TemperatureTelemetryReading> reading;
+    std::vector<std::string> report;
+
+    std::optional<TemperatureTelemetryReading> readPrimaryTemperature() override {
+        return reading;
+    }
+    std::vector<std::string> debugReport() override { return report; }
+};
 
 class SMCController : public ::testing::Test {
 protected:
@@ -50,6 +64,13 @@
     void withModel(std::string_view identifier, std::string_view productName = "Mac") {
         fake.setRegistryProperty(RegistryEntry::deviceTreeRoot, "model", text(identifier));
         fake.setRegistryProperty(RegistryEntry::deviceTreeRoot, "product-name", text(productName));
+    }
+    // Supplies a telemetry source in place of the controller's own one over `hid`. Without a
+    // reading it acts as a source whose sensors all fail. Call it before the first controller().
+    void withTelemetry(std::optional<TemperatureTelemetryReading> reading) {
+        telemetrySource_ = std::make_unique<ScriptedTemperatureTelemetry>();
+        telemetry = telemetrySource_.get();
+        telemetry->reading = std::move(reading);
     }
     // A value left empty leaves its key unset in the fake, so that key's read fails.
     void setFan(int index, std::optional<float> minimum, std::optional<float> maximum,
@@ -78,8 +99,10 @@
             fallback->temperatureC = 41.0;
             fallback->isLive = false;
             fallback->clock = [] { return fixedTime - std::chrono::hours(1); };
+            // Without withTelemetry() the source is null, and the controller reads `hid` itself.
             controller_ = std::make_unique<SMCFanHardwareController>(
-                fake, hid, std::move(fallbackController), nullptr, [] { return fixedTime; });
+                fake, hid, std::move(fallbackController), std::move(telemetrySource_),
+                [] { return fixedTime; });
         }
         return *controller_;
     }
@@ -87,6 +110,9 @@
     FakeIOKit fake;
     FakeHIDEventSystem hid;
     FakeFanHardwareController* fallback = nullptr;
+    // Set by withTelemetry(). The source waits in telemetrySource_ until the controller takes it.
+    ScriptedTemperatureTelemetry* telemetry = nullptr;
+    std::unique_ptr<ScriptedTemperatureTelemetry> telemetrySource_;
     std::unique_ptr<SMCFanHardwareController> controller_;
 };
 
@@ -233,6 +259,85 @@
     EXPECT_EQ(snapshot.temperatureC, 52.0);
     EXPECT_TRUE(snapshot.hasLiveTemperatureTelemetry);
     EXPECT_EQ(snapshot.actualRPM, profile.targetRPM(41.0));
+}
+
+// A supplied source replaces the HID sensors completely: the 66 °C sensor is never looked at. The
+// fan speed still comes from F0Ac.
+TEST_F(SMCController, SuppliedTelemetryIsUsedInsteadOfTheSensors) {
+    withSMC();
+    fake.setKey("FNum", "ui8 ", {1});
+    setFan(0, 1000, 7000, 1850);
+    hid.add("PMU tdie1", 66.0);
+    withTelemetry(TemperatureTelemetryReading{72.5, "Scripted sensor", true});
+    const AerivoProfile profile = AerivoProfile::balanced();
+    ThermalSnapshot snapshot =
+        controller().readSnapshot(profile, FanControlMode::curve, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, 72.5);
+    EXPECT_EQ(snapshot.temperatureSource, "Scripted sensor");
+    EXPECT_TRUE(snapshot.hasLiveTemperatureTelemetry);
+    EXPECT_EQ(snapshot.targetRPM, profile.targetRPM(72.5));
+    EXPECT_EQ(snapshot.actualRPM, 1850.0);
+    EXPECT_EQ(snapshot.updatedAt, fixedTime);
+
+    // The source is asked again for the next snapshot.
+    telemetry->reading = TemperatureTelemetryReading{81.0, "Second scripted sensor", true};
+    snapshot =
+        controller().readSnapshot(profile, FanControlMode::system, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, 81.0);
+    EXPECT_EQ(snapshot.temperatureSource, "Second scripted sensor");
+    EXPECT_EQ(snapshot.targetRPM, 1850.0);
+    EXPECT_EQ(hid.copyServicesCalls, 0);
+}
+
+// A supplied source without a reading leads to the fallback, not to the HID sensors.
+TEST_F(SMCController, SuppliedTelemetryWithoutAReadingGivesTheFallbacksTemperature) {
+    hid.add("PMU tdie1", 66.0);
+    withTelemetry(std::nullopt);
+    const AerivoProfile profile = AerivoProfile::balanced();
+    ThermalSnapshot snapshot =
+        controller().readSnapshot(profile, FanControlMode::curve, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, 41.0);
+    EXPECT_EQ(snapshot.temperatureSource, "Fallback");
+    EXPECT_FALSE(snapshot.hasLiveTemperatureTelemetry);
+    EXPECT_EQ(snapshot.targetRPM, profile.targetRPM(41.0));
+    EXPECT_FALSE(controller().primaryTemperature().has_value());
+
+    // Once the source answers, its reading is used again.
+    telemetry->reading = TemperatureTelemetryReading{58.0, "Scripted sensor", true};
+    snapshot =
+        controller().readSnapshot(profile, FanControlMode::curve, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, 58.0);
+    EXPECT_TRUE(snapshot.hasLiveTemperatureTelemetry);
+    EXPECT_EQ(hid.copyServicesCalls, 0);
+}
+
+TEST_F(SMCController, SuppliedTelemetryAnswersPrimaryTemperatureAndDebugReport) {
+    withTelemetry(TemperatureTelemetryReading{63.5, "Scripted sensor", true});
+    telemetry->report = {"scriptedSensorCount=1", "scriptedSensor=63.5"};
+    EXPECT_EQ(controller().primaryTemperature(), telemetry->reading);
+    EXPECT_EQ(controller().temperatureDebugReport(), telemetry->report);
+}
+
+// With no source supplied, the primary temperature is the sensor reading that snapshots show.
+TEST_F(SMCController, PrimaryTemperatureOfTheSensorsMatchesTheSnapshot) {
+    hid.add("PMU tdie1", 66.0);
+    const std::optional<TemperatureTelemetryReading> primary = controller().primaryTemperature();
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->temperatureC, 66.0);
+    EXPECT_EQ(primary->source, "IOHID PMU max (PMU tdie1)");
+    EXPECT_TRUE(primary->isLive);
+    const AerivoProfile profile = AerivoProfile::balanced();
+    ThermalSnapshot snapshot =
+        controller().readSnapshot(profile, FanControlMode::system, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, primary->temperatureC);
+    EXPECT_EQ(snapshot.temperatureSource, primary->source);
+
+    // A sensor without a temperature event gives no reading.
+    hid.services[0].value = std::nullopt;
+    EXPECT_FALSE(controller().primaryTemperature().has_value());
+    snapshot =
+        controller().readSnapshot(profile, FanControlMode::system, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, 41.0);
 }
 
 // With no SMC and no sensors, each debug report collapses to a single "unavailable" line.
@@ -278,5 +383,21 @@
     EXPECT_FALSE(snapshot.hasLiveTemperatureTelemetry);
 }
 
+// The two defaults are independent: a supplied source is used beside the mock fallback.
+TEST(SMCControllerDefaults, SuppliedTelemetryWithTheMockFallback) {
+    FakeIOKit fake;
+    FakeHIDEventSystem hid;
+    auto telemetry = std::make_unique<ScriptedTemperatureTelemetry>();
+    telemetry->reading = TemperatureTelemetryReading{63.5, "Scripted sensor", true};
+    SMCFanHardwareController controller(fake, hid, nullptr, std::move(telemetry));
+    const AerivoProfile profile = AerivoProfile::balanced();
+    const ThermalSnapshot snapshot =
+        controller.readSnapshot(profile, FanControlMode::curve, ThermalSnapshot::initial());
+    EXPECT_EQ(snapshot.temperatureC, 63.5);
+    EXPECT_EQ(snapshot.temperatureSource, "Scripted sensor");
+    EXPECT_TRUE(snapshot.hasLiveTemperatureTelemetry);
+    EXPECT_EQ(snapshot.targetRPM, profile.targetRPM(63.5));
+}
+
 } // namespace
 } // namespace aerivo
